With several printers of the same model attached, the list of attached printers comes back in whatever order libusb enumerates them. Nothing ties that order to where each printer is plugged in. The list should follow the USB bus and the port path on that bus, so that a printer left in its socket keeps its place relative to the others. The set of printers listed must not change.

ListQv46 walks the array from libusb_get_device_list and pushes each device with the right vendor and product ID onto printers, so the result copies the enumeration order. libusb documents no particular order for that array, and it may depend on when devices were attached. The programs that list printers go through this vector one device at a time, and the discovery code in the printer application reports printers to its callback as it goes. The order is therefore probably what a user sees when two identical units are connected.

The key should describe the socket, because that stays the same while the cabling does. The device address is a tempting key, but a replugged printer usually gets a new one. The serial number would be stable too, but reading it means opening the printer and claiming its interface, which is far too heavy for a listing and fails while another program holds the printer. The bus number and the port numbers from the root hub down are available from libusb without opening anything. I put them into one byte vector, so the vector's own operator< gives the comparison I want: bus first, then port by port.

Suppose libusb lists a printer on bus 2, port 1, and then one on bus 1 behind port 4, hub port 2. Today ListQv46 returns them in that order. With the new ordering the keys are {2, 1} and {1, 4, 2}, so the bus 1 printer comes first, whichever way libusb enumerated them. If a third printer sits directly on bus 1, port 3, its key {1, 3} puts it ahead of both.

libusb_get_port_numbers can return 0 or a negative code when the port path is unknown. The key is then the bus number alone, which sorts before any longer key on the same bus. Two such printers on one bus have equal keys, so I use std::stable_sort, which leaves them in libusb's order. The port array has seven entries, which covers the deepest path the USB specification allows. The sort has to run before libusb_free_device_list, because the port path is found through the parent devices, and the list is what certainly keeps those alive. Computing the key inside the comparison is cheap enough for the handful of printers a machine has.

Sorting only moves pointers within printers, so each device still carries the one reference taken by libusb_ref_device, and callers release them as before. An empty or single-element result is unaffected. A test should pin down that devices enumerated in either order come back by bus and then by port path, that a printer without port numbers stays in the list, and that the reference counts are unchanged. That needs a substitute for the libusb calls, and whether the test setup has one still has to be checked.

@@ -3,6 +3,8 @@
 #include "common/UsbPrinter.h"
 
 #include <libusb.h>
+
+#include <algorithm>
 
 #include "common/PhotoPrinterDevice.h"
 #include "common/PhotoPrinterIF.h"
@@ -106,6 +108,24 @@
   return buffer;
 }
 
+namespace {
+
+// The deepest port path the USB specification allows.
+constexpr int kMaxPortDepth = 7;
+
+// Where a device is plugged in: its bus number, then the port numbers from the root hub down.
+// Only the bus number when libusb does not know the ports.
+std::vector<uint8_t> SocketPath(libusb_device* device) {
+  std::vector<uint8_t> path(1, libusb_get_bus_number(device));
+  uint8_t ports[kMaxPortDepth] = {};
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  if (depth > 0) path.insert(path.end(), ports, ports + depth);
+  return path;
+}
+
+}  // namespace
+
+// Ordered by bus and port path, so the order follows the sockets and not libusb's enumeration.
 std::vector<libusb_device*> ListQv46(libusb_context* context) {
   std::vector<libusb_device*> printers;
   libusb_device** list = nullptr;
@@ -117,6 +137,11 @@
         descriptor.idVendor == kQv46VendorId && descriptor.idProduct == kQv46ProductId)
       printers.push_back(libusb_ref_device(list[i]));
   }
+  // Sorted while the list is still held: it keeps the parent hubs alive that the port path is read
+  // from. Devices with equal paths stay in libusb's order.
+  std::stable_sort(printers.begin(), printers.end(), [](libusb_device* a, libusb_device* b) {
+    return SocketPath(a) < SocketPath(b);
+  });
   if (list) libusb_free_device_list(list, 1);
   return printers;
 }
